The tests for the question record claim more than they check. The file's opening comment promises the kind of each field, but Q2 to Q5 and A2 to A5 are never tested, so a wrong kind there would go unnoticed. Looking a field up by name is not checked for every field either, and few near-miss names are tried. The section titles stop at the first mismatch, and outside the valid range only 0 and 7 are tried. Please cover every field's kind and name lookup, add more near misses, and report each section number separately.

The opening comment says this test checks "the Kind of each field", but the comment above `kinds_data` admits that only the ends of the ranges Q1–Q6 and A1–A6 are sampled. The rows agree with the second comment: the table goes from Q1 straight to Q6, then from A1 straight to A6. Eight of the 23 fields therefore have no expected kind at all, and they are the ones in the middle of a run, where a slip in a hand-kept list is easy to overlook.

A concrete case is A3, which has index 14 in the enum. Suppose `kind(14)` returned `Kind::Text`, which is 1, instead of `Kind::Boolean`, which is 2. Under the present rows nothing asks about index 14, so `kinds` passes. With a row for A3 that expects `Kind::Boolean`, the comparison gets 1 where it wants 2 and the failure carries the tag "A3". The same holds for Q2 to Q5, which should be `Kind::Text`.

I considered looping over each range inside the test body instead of writing eight more rows. A loop is shorter, but it needs arithmetic on the enum, and the first wrong field would hide the later ones. The table already has one row per field for everything else, so filling it in keeps the style and gives every field its own result. With all 23 rows present, the comment about sampling the ends becomes false and has to say that each field has a row.

Eight nearly identical rows invite a copying mistake, such as a row tagged "A4" that really passes `QuestionFields::A3`. Such a row would pass, because both fields are Boolean, and A4 would silently stay untested. Since every tag in this table is the stored field name, `kinds` can compare `QuestionFields::name(field)` with `QTest::currentDataTag()` before it looks at the kind. A row with the wrong label then fails at once. Both sides are C strings, and `QCOMPARE` compares those by content.

The lookup by name has a similar gap. `indexOf` is documented to return the index of a field name while ignoring letter case, and a hand-written table of names is probably only a sample of the 23. I want the return trip for every field: take `name(i)`, pass it to `indexOf`, and expect `i` back. That property needs no list of expected values, because the index is the expected value.

For this I add a separate data-driven test whose rows are generated from 0 to `QuestionFields::Count` − 1, each tagged with the stored name. The body looks the name up as stored and then in lower case. For index 22, for instance, it asks for `U_MEMO` and `u_memo` and expects 22 both times. I leave out an upper-case variant, because the stored names are already in capitals and it would repeat the first check. Folding this into the existing table would mix generated hits with hand-picked misses, so I prefer two tests.

A return trip alone cannot prove the names themselves right: a name misspelt in the table would still map back to its own index. Checking the spelling is a different job from checking the lookup, and I do not try to solve it here. What the return trip does show is that no field is shadowed by an earlier one, which could happen if the lookup ever matched on a prefix or a duplicate name.

The existing misses are "Q_TEXTS", "Q_TEX", an empty string and " Q1". They cover a longer name, a shorter one, nothing at all and a leading blank. A trailing blank is missing, and a lookup that trims only the end of its argument would get past the present rows, because " Q1" would still be unknown. I add "Q1 " with -1. I also add "Q" alone, which begins many field names, and "Q-TEXT", which differs from a real name only in its separator.

The numbered fields deserve a look at their edges as well. The enum has Q1 to Q6 and A1 to A6, so "Q7" and "A0" are not fields and must give -1. Should `indexOf` ever compute an index from the digit instead of comparing names, "Q7" would land on A1 and "A0" on Q6, both plausible values that a caller would accept. The header promises -1 when there is no such field, so these rows ask for nothing new from the program.

The section test has a different weakness. All its checks sit in one function, and a failing `QCOMPARE` returns from that function. If `name(2)` gave a wrong title, the run would stop there, and sections 3 to 6 as well as the numbers 0 and 7 would go unexamined until the title is fixed. With one row per section number, section 2 fails by itself and the remaining nine rows still run. The check that `SectionNames::Count` is 6 does not depend on a row, so it moves into a small test of its own.

Outside the valid range the present checks try only 0 and 7, the immediate neighbours. The header promises an empty text for any other number, so I add -1 and 100. The value -1 matters most, because an upper-bound check combined with a test for exactly zero would satisfy both present cases and still read outside a table for a negative number. I keep away from the extreme integers, since they would add little beyond what these two values show.

Everything expected here follows from the two headers and from the comments already in place, so the program should need no change. All present expectations stay, including the six titles and the empty results for 0 and 7. The opening comment also needs adjusting, so that it describes a lookup of each name and says that the numbers outside 1 to 6 are samples from both sides rather than literally every other number.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed description of a question record: the 23 column names in QuestionFields in
- * table order, the Kind of each field (Integer, Text or Boolean), and how indexOf maps a name to
- * its index regardless of letter case but otherwise exactly. It also checks that SectionNames maps
- * section numbers 1 to 6 to their titles and every other number to an empty string.
+ * table order, the Kind of each field (Integer, Text or Boolean), and how indexOf maps each name
+ * to its index regardless of letter case but otherwise exactly. It also checks that SectionNames
+ * maps section numbers 1 to 6 to their titles and numbers outside that range, sampled on both
+ * sides, to an empty string.
  */
 #include "TestSupport.h"
 
@@ -34,8 +35,8 @@
         QCOMPARE(names, expected);
     }
 
-    // Q_TYPE and the answer flags A1 to A6 are Boolean. Of the ranges Q1–Q6 and A1–A6, only the
-    // ends are sampled.
+    // One row for each field, in table order and tagged with the field's name. Q_TYPE and the
+    // answer flags A1 to A6 are Boolean.
     void kinds_data()
     {
         QTest::addColumn<int>("field");
@@ -48,8 +49,16 @@
         QTest::newRow("Q_EXPL") << int(QuestionFields::Q_EXPL) << int(Kind::Text);
         QTest::newRow("Q_TYPE") << int(QuestionFields::Q_TYPE) << int(Kind::Boolean);
         QTest::newRow("Q1") << int(QuestionFields::Q1) << int(Kind::Text);
+        QTest::newRow("Q2") << int(QuestionFields::Q2) << int(Kind::Text);
+        QTest::newRow("Q3") << int(QuestionFields::Q3) << int(Kind::Text);
+        QTest::newRow("Q4") << int(QuestionFields::Q4) << int(Kind::Text);
+        QTest::newRow("Q5") << int(QuestionFields::Q5) << int(Kind::Text);
         QTest::newRow("Q6") << int(QuestionFields::Q6) << int(Kind::Text);
         QTest::newRow("A1") << int(QuestionFields::A1) << int(Kind::Boolean);
+        QTest::newRow("A2") << int(QuestionFields::A2) << int(Kind::Boolean);
+        QTest::newRow("A3") << int(QuestionFields::A3) << int(Kind::Boolean);
+        QTest::newRow("A4") << int(QuestionFields::A4) << int(Kind::Boolean);
+        QTest::newRow("A5") << int(QuestionFields::A5) << int(Kind::Boolean);
         QTest::newRow("A6") << int(QuestionFields::A6) << int(Kind::Boolean);
         QTest::newRow("Q_SIM") << int(QuestionFields::Q_SIM) << int(Kind::Text);
         QTest::newRow("PICT1") << int(QuestionFields::PICT1) << int(Kind::Text);
@@ -61,11 +70,14 @@
     {
         QFETCH(int, field);
         QFETCH(int, kind);
+        // A row that passes another field than its tag says would leave the tagged one unchecked.
+        QCOMPARE(QuestionFields::name(field), QTest::currentDataTag());
         QCOMPARE(int(QuestionFields::kind(field)), kind);
     }
 
-    // Only letter case is ignored. A longer name, a shorter prefix, an empty string or a leading
-    // blank all give -1, so the name is not trimmed.
+    // Only letter case is ignored. A longer name, a shorter prefix, an empty string or another
+    // separator all give -1. So does a blank at either end, as the name is not trimmed, and a
+    // number outside Q1 to Q6 or A1 to A6.
     void namesIgnoreLetterCase_data()
     {
         QTest::addColumn<QString>("name");
@@ -78,6 +90,11 @@
         QTest::newRow("prefix") << "Q_TEX" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("blank") << " Q1" << -1;
+        QTest::newRow("trailing blank") << "Q1 " << -1;
+        QTest::newRow("letter alone") << "Q" << -1;
+        QTest::newRow("other separator") << "Q-TEXT" << -1;
+        QTest::newRow("number too high") << "Q7" << -1;
+        QTest::newRow("number too low") << "A0" << -1;
     }
     void namesIgnoreLetterCase()
     {
@@ -86,19 +103,46 @@
         QCOMPARE(QuestionFields::indexOf(name), index);
     }
 
-    // Section numbers are 1-based. The numbers 0 and 7 just outside the range give an empty
-    // QString rather than an error.
+    // The way back from each stored name to its index, as stored and in lower case. No field may
+    // be hidden by an earlier one with a similar name.
+    void everyNameFindsItsField_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < QuestionFields::Count; ++i)
+            QTest::newRow(QuestionFields::name(i)) << i;
+    }
+    void everyNameFindsItsField()
+    {
+        QFETCH(int, field);
+        const QString name = QLatin1String(QuestionFields::name(field));
+        QCOMPARE(QuestionFields::indexOf(name), field);
+        QCOMPARE(QuestionFields::indexOf(name.toLower()), field);
+    }
+
+    void sectionCount() { QCOMPARE(SectionNames::Count, 6); }
+
+    // Section numbers are 1-based. Numbers outside the range, next to it or further away, give an
+    // empty QString rather than an error.
+    void sectionNames_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("section 1") << 1 << "Planning";
+        QTest::newRow("section 2") << 2 << "Installation and Configuration";
+        QTest::newRow("section 3") << 3 << "Managing Resources";
+        QTest::newRow("section 4") << 4 << "Connectivity";
+        QTest::newRow("section 5") << 5 << "Monitoring and Optimization";
+        QTest::newRow("section 6") << 6 << "Troubleshooting";
+        QTest::newRow("just below") << 0 << QString();
+        QTest::newRow("just above") << 7 << QString();
+        QTest::newRow("negative") << -1 << QString();
+        QTest::newRow("far above") << 100 << QString();
+    }
     void sectionNames()
     {
-        QCOMPARE(SectionNames::Count, 6);
-        QCOMPARE(SectionNames::name(1), QStringLiteral("Planning"));
-        QCOMPARE(SectionNames::name(2), QStringLiteral("Installation and Configuration"));
-        QCOMPARE(SectionNames::name(3), QStringLiteral("Managing Resources"));
-        QCOMPARE(SectionNames::name(4), QStringLiteral("Connectivity"));
-        QCOMPARE(SectionNames::name(5), QStringLiteral("Monitoring and Optimization"));
-        QCOMPARE(SectionNames::name(6), QStringLiteral("Troubleshooting"));
-        QCOMPARE(SectionNames::name(0), QString());
-        QCOMPARE(SectionNames::name(7), QString());
+        QFETCH(int, section);
+        QFETCH(QString, title);
+        QCOMPARE(SectionNames::name(section), title);
     }
 };
 
